The playlist fuzz target starts the music the same way for every input: through the list file, without looping, loaded once and left alone while the mixer runs. Fading the music out, starting music over a track that is still playing, looping, and loading the track directly are therefore never fuzzed here, although a running game can ask for them. Let an input choose any combination of these four. An input that makes no choice must play exactly as it does now, so that a collected corpus keeps its value, and the description of the input must explain the choice.

The target has two fuzzed parts, the playlist text and the track bytes, and everything else about playback is fixed. The call is `LoadPlaylist("music/list.txt", true, false, 0, 1.0f)`, made once, and the loop after it only calls `GetSamples`. So the `isPlaylist` and `loop` arguments have one value for all inputs, and nothing on the game-thread side happens between two pulls. However long the fuzzer runs, it cannot reach code that depends on the other values or on a request that arrives while music is playing.

The missing cases are where music state is most delicate. The supervisor header says that starting a track fades the old one out, so the mixer then holds a current and a previous track, both owned. `FadeOutMusic` changes a track that the mixer is stepping through. With the present single load, two tracks overlap at most when the list itself steps on, and whether that produces an overlap still has to be checked in the mixer. Loading again in the middle of the mixing asks for that situation directly.

The choice has to come from the input, and its position matters. The track keeps every byte after the first NUL, NULs included, so a further section behind it would need a length or a separator that track data may contain. A fixed header byte in front would be simple, but it would shift every existing input by one byte and take away the first character of its list. I prefer an optional leading byte in the range 0x10 to 0x1F. Those are control characters that a sensible playlist text does not begin with, and the range leaves exactly four low bits, one for each choice. Any other first byte, and an empty text, leaves all four choices off.

The cost is that an existing input whose first byte happens to lie in that range is now read differently: the byte is removed from the list and sets options. A fuzzer can have produced such inputs, but they are rare, and they remain valid inputs. I accept that and state the range in the opening comment, so that anyone who writes a seed by hand knows about it.

The four bits are independent, and all sixteen combinations are allowed. Bit 0 passes `loop` as true. Bit 1 loads "music/track.ogg" itself with `isPlaylist` false. Bit 2 fades the music out during the mixing, and bit 3 repeats the first load with the same arguments. Because the first and the second load must agree, they go through one helper, `StartMusic`, and do not spell out the arguments twice. Both files are registered whichever way the music starts, so a bit changes only the requests and not the files behind them.

The timing follows from the existing constants. Twelve pulls of 4096 frames are 49152 frames, while the shortest whole-second fade lasts 44100 frames at the engine's output rate. If the fade starts before pull index 1, eleven pulls or 45056 frames remain, which is just enough for it to finish within the run. A later start would never reach the end of the fade. The second load comes before pull index 6. When both bits are set, the fade has then run for five pulls, or 20480 frames, so the new load meets a track that is still less than halfway through its fade, provided that track has not ended or failed earlier.

Take an input that starts with the byte 0x1C, followed by `music/track.ogg`, a NUL and track bytes. Today 0x1C becomes the first character of the list text, so the entry probably names no file, and the music is loaded once. With the new reading, the list is plain `music/track.ogg`, the load is still a playlist load without looping, the fade starts before the second pull, and the list is loaded again before the seventh. The same input without the first byte gives the same list text, the same single load and the same twelve pulls as now.

One detail is easy to get wrong. The start of the track is computed from `parts[0].size() + 1`, which counts the option byte, and this is correct because the byte is part of the raw data. So I take the byte off a copy of the text and leave `parts` as it is. If `parts[0]` were shortened instead, the track would start at the NUL, one byte too early, for exactly the inputs that set options.

The existing check, that each pull delivers between 1 and 4096 frames, is what should hold in all the new combinations, since the `SoundCallback` contract does not depend on what is playing. I add no check on the music state itself, because the moment a fade or a failed track ends is the mixer's own business. Useful seeds are one input per bit with a valid track, the byte 0x10 alone, which is removed and sets nothing, and an empty input, for which reading the first character has to be avoided.

@@ -2,9 +2,18 @@
 // tracks as the mixer plays them, on a running sound system whose sound
 // driver is a stand-in the target pulls samples from.
 //
-//   input: [playlist text] NUL [bytes of the track "music/track.ogg"]
+//   input: [option byte, may be missing] [playlist text] NUL
+//          [bytes of the track "music/track.ogg"]
 //
-// The playlist is registered as "music/list.txt" and loaded; the mixer then
+// The option byte is 0x10 to 0x1F; its low four bits choose the playback:
+//   bit 0  the load asks for looping
+//   bit 1  the track is loaded by itself instead of the playlist
+//   bit 2  the music is faded out over one second during the mixing
+//   bit 3  the same load is made again in the middle of the mixing
+// Any other first byte belongs to the playlist text, and no bit is set.
+//
+// The playlist is registered as "music/list.txt" and loaded (with bit 1 the
+// track is loaded instead); the mixer then
 // mixes about a second, so that tracks end or fail and the playlist steps
 // on, dropping the tracks that cannot be played. The music is stopped after
 // every input. The mixer always delivers the frames it is asked for.
@@ -25,6 +34,18 @@
 
 constexpr int kFrames = 4096;
 constexpr int kPulls = 12;
+// The fade starts before this pull: the pulls left outlast its one second.
+constexpr int kFadePull = 1;
+// The second load comes before this pull, in the middle of a fade.
+constexpr int kReloadPull = 6;
+
+// What the option byte chooses; all off without one.
+struct PlayOptions {
+    bool loop = false;
+    bool single = false;
+    bool fade = false;
+    bool reload = false;
+};
 
 // A pull driver without a thread: the target asks its source for samples.
 class PulledDriver : public NQPullSoundDriver {
@@ -57,6 +78,27 @@
     NQSupervisor* supervisor = nullptr;
 };
 
+// Takes the option byte, when there is one, off the front of the text.
+PlayOptions TakeOptions(std::string* text)
+{
+    PlayOptions options;
+    const unsigned first = text->empty() ? 0u : static_cast<unsigned char>(text->front());
+    if ((first & 0xF0) != 0x10)
+        return options;
+    options.loop = (first & 1) != 0;
+    options.single = (first & 2) != 0;
+    options.fade = (first & 4) != 0;
+    options.reload = (first & 8) != 0;
+    text->erase(0, 1);
+    return options;
+}
+
+void StartMusic(NQSupervisor* supervisor, const PlayOptions& options)
+{
+    const char* name = options.single ? "music/track.ogg" : "music/list.txt";
+    supervisor->LoadPlaylist(name, !options.single, options.loop, 0, 1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,14 +107,21 @@
     if (size > 65536)
         return 0;
     const std::vector<std::string> parts = fuzztext::SplitOnNul(data, size, 2);
+    // A copy: parts[0] keeps the option byte, which counts for trackAt.
+    std::string list = parts[0];
+    const PlayOptions options = TakeOptions(&list);
     // The track keeps the bytes after the first NUL, NULs included.
     const size_t trackAt = parts[0].size() + 1;
     const uint8_t* track = trackAt < size ? data + trackAt : nullptr;
-    rlAddMemoryFile("music/list.txt", parts[0].data(), parts[0].size());
+    rlAddMemoryFile("music/list.txt", list.data(), list.size());
     rlAddMemoryFile("music/track.ogg", track, track ? size - trackAt : 0);
-    sound->supervisor->LoadPlaylist("music/list.txt", true, false, 0, 1.0f);
+    StartMusic(sound->supervisor, options);
     std::vector<float> out(size_t(kFrames) * 2);
     for (int i = 0; i < kPulls && sound->driver.source; ++i) {
+        if (options.fade && i == kFadePull)
+            sound->supervisor->FadeOutMusic(1);
+        if (options.reload && i == kReloadPull)
+            StartMusic(sound->supervisor, options);
         const int mixed = sound->driver.source->GetSamples(out.data(), NQ_SND_FMT_F32_STEREO, kFrames, 2);
         fuzztext::Check(mixed >= 1 && mixed <= kFrames, "the mixer delivers frames");
     }
